`SetAnimByName` accepts one animation name. When the sprite has no such animation, it selects `walk_normal`, or animation 0 if that is missing too. A caller that would rather see `walk_fast` than `walk_normal` on a sprite without `run` cannot say so, and has to search the sprite's animations itself first.

Let the name carry several alternatives separated by `|`, such as `run|walk_fast`, in order of preference. Spaces around an alternative and empty alternatives should not matter. If no alternative exists, the present fallback applies. A single name, and an animation whose own name contains `|`, must select what they select today.

`SetAnimByName` makes one pass over the sprite's animations and keeps two indices. `index` is the first animation whose name equals `anim_name` without regard to case, and `walk` is the first one called `walk_normal`. If `index` is still -1 after the loop, it becomes `walk`, or 0 when `walk` is also -1. The second choice is therefore fixed in the function, and the caller has no influence on it.

That is awkward because the sprites of a pack need not all have the same animations. Code that wants a running figure may well accept a fast walk, but today it can only ask for `run` and take `walk_normal` when `run` is missing. To do better, it has to go through `sprite->anims` and repeat the comparison without regard to case, which is exactly the job of this function. I want the order of preference to be part of the request.

The signature takes a `const char*`, and other files call it in that form. The placement mode in the GUI, for example, passes `anim.c_str()` with a time of 0 and no position. An overload that takes a list of names would need a new declaration in the header. A separator inside the existing string needs none, and it also works for callers that get the name as text from somewhere else. I choose `|`, because it reads as "or" and is unlikely to occur in an animation name.

Unlikely is not impossible, so the text as a whole is tried first. If a sprite has an animation that is literally called `a|b`, a request for `a|b` finds it today and must go on finding it. Only when the whole text matches nothing do I split it. This order also keeps the common case simple, because a single name that exists is found in the first search and the splitting code is never reached.

The order of the list has to decide, not the order of the sprite's animations. It would be tempting to keep the one loop over the animations and test each of them against all the alternatives, but that returns whichever match is stored first. With the animations `walk_fast`, `run` and the request `run|walk_fast`, such a loop would give index 0, although the caller prefers `run` at index 1. So the outer loop goes over the alternatives, and each of them gets its own search through the animations.

Take a sprite with `walk_normal` at 0, `idle` at 1 and `walk_fast` at 2, and the request `run|walk_fast`. The present loop compares the whole text with all three names and leaves `index` at -1. It has set `walk` to 0, so animation 0 is selected. With the alternatives, the whole text again matches nothing, `run` matches nothing, and `walk_fast` gives index 2, which is what the caller wanted.

For the same sprite, the request `run|death` gives 0 both before and after. None of the alternatives exists, so the search for `walk_normal` follows and finds index 0. If the sprite had no `walk_normal` either, that search would return -1, and the final `std::max` with 0 would turn it into animation 0. The list therefore goes in front of the existing fallback and does not replace it.

Spaces need a rule, because people who write such lists by hand tend to put them around the separator. I trim each alternative with `ascii::IsSpace`, so `run | walk_fast` means the same as `run|walk_fast`. I do not trim a text that has no separator. A request for `run` with a trailing space misses `run` today and falls back, and I leave that alone, since a single name should behave exactly as it does now.

An empty alternative arises from a doubled separator or from one at either end, as in `run||walk_fast` or `run|`. I skip it, because otherwise it would match an animation with an empty name, which nobody means by a stray separator. A request that is just the empty string is different: it has no separator, and the search for the whole text still compares it with every name, as the loop does now. A text of separators only, such as `||`, yields nothing but empty alternatives and ends in the fallback.

Two null cases exist already and have to survive. A null `anim_name` never matches today, so only `walk` counts, and I keep that by searching for the request only when the pointer is not null. This check must come before any conversion to `std::string_view`, because building a view from a null pointer is undefined. A null `sprite` gives a `count` of 0 today, and therefore index 0. The new selection returns 0 for it at once.

The part after the selection can stay as it is. It compares `index` with `anim` and resets `frame` only when they differ. With alternatives, this means that a repeated request which resolves to the running animation keeps its frame, whether it arrives as a plain name or as part of a list. I regard that as the right result, since the animation that runs is the same one. The comment there should say so, as a reader might otherwise expect a different text to restart the frames.

The cost is modest. A name that exists still takes one search that stops at the first match. A name that is missing takes a second search for `walk_normal`, where the present loop collects both indices in one pass. I accept that, because the code is easier to follow when one helper finds a name and is used for the whole text, for each alternative and for the fallback. The views point into the caller's string, so splitting allocates nothing.

The comment above `SetAnimByName` has to describe the list, since it is the closest documentation of the format. The header's description of the function speaks of one name, then `walk_normal`, then animation 0. It remains right for a single name, but it does not mention alternatives, so it deserves an additional sentence when that header is next changed.

A test should pin down that `run|walk_fast` selects `walk_fast` on a sprite without `run`, and that it selects `run` when both exist and `walk_fast` is stored first. It should also cover different case, spaces around the separator, an empty alternative on a sprite that has an unnamed animation, and a list without any match, which must end at `walk_normal`. An animation whose own name contains the separator should win over its parts. Finally, a list that resolves to the running animation should leave a nonzero `frame` unchanged.

@@ -1,10 +1,12 @@
-// Sprite instances: animation selection, frame stepping, facing, and the
-// observer of creations and draws.
+// Sprite instances: animation selection by a name or a list of alternatives,
+// frame stepping, facing, and the observer of creations and draws.
 #include "render/sprite_instance.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/call_counter.h"
@@ -22,13 +24,67 @@
 // NotifySpriteDraw stays quiet.
 thread_local int t_clipped_depth = 0;
 
+// Separates the alternatives in a name given to SetAnimByName, as in "run|walk_fast".
+constexpr char kAlternativeSeparator = '|';
+// What SetAnimByName looks for when the sprite has nothing that was asked for.
+constexpr std::string_view kFallbackAnim = "walk_normal";
+
 void Count() { g_anim_counter.calls.fetch_add(1, std::memory_order_relaxed); }
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && ascii::IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && ascii::IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Removes the first alternative and its separator from `rest` and returns the alternative without
+// the spaces around it. The result is empty for a gap such as the one in "run||walk_fast".
+std::string_view TakeAlternative(std::string_view& rest) {
+  const std::size_t end = rest.find(kAlternativeSeparator);
+  const std::string_view alternative = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return TrimSpaces(alternative);
+}
 
 // Without a hook the answer is 0, the same as when the hook returns false.
 std::uint8_t PlaySound(const SpriteInstance& instance, const float* position) {
   const SpriteSoundHook hook = g_sound_hook.load();
   if (hook == nullptr) return 0;
   return hook(instance.name.c_str(), instance.anim, position) ? 1 : 0;
+}
+
+// The index of the first animation whose name matches without regard to case, or -1.
+std::int32_t FindAnim(const Sprite& sprite, std::string_view name) {
+  for (std::size_t i = 0; i < sprite.anims.size(); ++i) {
+    if (ascii::EqualsNoCase(sprite.anims[i].name, name)) return static_cast<std::int32_t>(i);
+  }
+  return -1;
+}
+
+// The animation of the first alternative in `names` that the sprite has, or -1. The order of the
+// list decides, not the order of the sprite's animations. Empty alternatives are passed over.
+std::int32_t FindAlternative(const Sprite& sprite, std::string_view names) {
+  // Without a separator there is only one name, and SelectAnim has already tried it.
+  if (names.find(kAlternativeSeparator) == std::string_view::npos) return -1;
+  while (!names.empty()) {
+    const std::string_view name = TakeAlternative(names);
+    if (name.empty()) continue;
+    if (const std::int32_t index = FindAnim(sprite, name); index >= 0) return index;
+  }
+  return -1;
+}
+
+// The index that SetAnimByName selects; 0 when nothing matches, also for a null sprite.
+std::int32_t SelectAnim(const Sprite* sprite, const char* names) {
+  if (sprite == nullptr) return 0;
+  std::int32_t index = -1;
+  if (names != nullptr) {
+    // The whole text comes first, so that an animation whose own name holds the separator is found.
+    index = FindAnim(*sprite, names);
+    if (index < 0) index = FindAlternative(*sprite, names);
+  }
+  if (index < 0) index = FindAnim(*sprite, kFallbackAnim);
+  return std::max(index, 0);
 }
 
 void Step(SpriteInstance& instance, float now, const float* position, bool with_sound) {
@@ -70,20 +126,14 @@
 }
 
 // Takes the first animation whose name matches without regard to case, else "walk_normal", else
-// index 0. Returns the duration that follows from the chosen animation's frame count and fps.
+// index 0. The name may list alternatives in order of preference, as in "run|walk_fast"; the first
+// one that the sprite has is taken, and spaces around an alternative are ignored.
+// Returns the duration that follows from the chosen animation's frame count and fps.
 float SpriteInstance::SetAnimByName(const char* anim_name, float now, const float* position) {
   Count();
-  std::int32_t index = -1;
-  std::int32_t walk = -1;
-  const auto count = sprite != nullptr ? static_cast<std::int32_t>(sprite->anims.size()) : 0;
-  for (std::int32_t i = 0; i < count && index < 0; ++i) {
-    const std::string& candidate = sprite->anims[static_cast<std::size_t>(i)].name;
-    if (anim_name != nullptr && ascii::EqualsNoCase(candidate, anim_name)) index = i;
-    if (walk < 0 && ascii::EqualsNoCase(candidate, "walk_normal")) walk = i;
-  }
-  if (index < 0) index = walk >= 0 ? walk : 0;
-  // Asking again for the running animation keeps its current frame, although start_time is reset
-  // below in either case.
+  const std::int32_t index = SelectAnim(sprite, anim_name);
+  // Asking again for the running animation, by its name alone or within a list, keeps its current
+  // frame, although start_time is reset below in either case.
   if (index != anim) {
     anim = index;
     frame = 0;
